When the connection string lists several hosts, or names only a libpq service, messages do not say which database server is meant. A service without a host is described as localhost, which is usually wrong, and a host list is shown whole even after one of its hosts has answered. An operator reading about a lost connection then looks at the wrong machine. For these strings, a service should be described by its name until a connection is made, and once the connection is open its messages should name the server that answered. Descriptions of strings with a single host must stay as they are.

`DescribeServer` builds its text from what the parsed libpq string holds: host, port, database and user. When no host is given, it falls back to the `PGHOST` variable or, failing that, to "localhost". That fallback is meant to mirror what libpq does when the string says nothing, but a string with a `service` does say something: the host comes from the service's own settings. The loop does not look at the `service` keyword, so the function describes a server that libpq may never contact.

Take `service=tracks` with `PGHOST` unset. At present the description is "server localhost". With the service taken into account it becomes "server of service tracks", which is as much as the string itself can tell. libpq applies a service's settings before the environment, so the service has to be considered ahead of `PGHOST`. If the string also gives a host, that host wins over the service in libpq, so the description keeps using it.

A host list has a different problem. `host=alpha,beta port=5432,5433 dbname=main` is described as "server alpha,beta:5432,5433, database main". That is fair before connecting, because any of the listed hosts may answer. Once a session is open, however, exactly one of them has answered, and repeating the list hides the one fact an operator needs. I leave `DescribeServer` alone for lists, since it sees only the string, and correct the name at the point where the connection is known.

That point is in `Open`, after the client encoding is set, when the connection has been established. libpq already reports the host and port actually in use through `PQhost` and `PQport`, and the database and user through `PQdb` and `PQuser`. If beta answers the example above and the user is `operator`, `server_` becomes "server beta:5433, database main, user operator". I prefer asking libpq to resolving the service file or pairing hosts with ports here, because either would repeat libpq's own rules and could still pick the wrong host. None of these four calls returns the password, so the name stays safe to put in a message.

I do not want to take the name from the connection for every string. For a string with one host that would start showing a default port and an effective user that the description now leaves out, and with no host at all it could show a socket directory instead of "localhost". Those texts are accurate enough today, and changing them would be a side effect nobody asked for. A small test, `LeavesServerOpen`, therefore limits the replacement to strings that list several hosts or leave the host to a service. It gives `host` precedence over `hostaddr`, as the description does, so a comma in either is noticed when that one supplies the host.

The wording must be the same whether it comes from the string or from the connection, so the assembly of "server", port, database and user moves into one helper, `ServerText`, used by both. For a string with a single host the helper joins the same parts in the same order, so the result is identical. The environment also keeps its present role: a string with neither host nor service still gets `PGHOST` or "localhost", and a host list that comes only from `PGHOST` is not replaced after connecting.

Callers outside the connection also use `DescribeServer` to show a store that lives on a server, so a store given as a service will now appear under its service name there too. `server_` is presumably filled from the string again at each `Open`, before connecting; I should check that, because a failed attempt must not carry over the name of a host that answered earlier.

Tests without a server can pin down `DescribeServer`: a service alone, a service with an explicit host, a service while `PGHOST` is set, and a plain single-host string whose text must not change. With a server available, a list whose first host refuses connections and whose second accepts should leave `ServerName()` naming the second host and its port, without the comma.

@@ -220,6 +220,30 @@
     return options;
 }
 
+// The words messages use for a server; what is not known is left out.
+std::string ServerText(const std::string& host, const std::string& port, const std::string& db,
+                       const std::string& user) {
+    std::string out = "server " + host + (port.empty() ? "" : ":" + port);
+    if (!db.empty()) out += ", database " + db;
+    if (!user.empty()) out += ", user " + user;
+    return out;
+}
+
+// True when a libpq string does not tell which server answers: it lists several hosts, or
+// leaves the host to a service.
+bool LeavesServerOpen(const std::string& libpqText) {
+    PQconninfoOption* options = Parse(libpqText);
+    std::string host, service;
+    for (PQconninfoOption* o = options; o && o->keyword; ++o) {
+        if (!o->val) continue;
+        const std::string k = o->keyword;
+        if (k == "host" || (k == "hostaddr" && host.empty())) host = o->val;
+        if (k == "service") service = o->val;
+    }
+    PQconninfoFree(options);
+    return host.empty() ? !service.empty() : host.find(',') != std::string::npos;
+}
+
 void SilentNotice(void*, const char*) {}
 
 constexpr const char kGuard[] = "ctl_statement";
@@ -255,7 +279,7 @@
 std::string DescribeServer(const std::string& libpqText) {
     PQconninfoOption* options = Parse(LibpqText(libpqText));
     if (!options) return "a database server (the connection string cannot be read)";
-    std::string host, port, db, user;
+    std::string host, port, db, user, service;
     for (PQconninfoOption* o = options; o->keyword; ++o) {
         if (!o->val) continue;
         const std::string k = o->keyword;
@@ -263,14 +287,15 @@
         if (k == "port") port = o->val;
         if (k == "dbname") db = o->val;
         if (k == "user") user = o->val;
+        if (k == "service") service = o->val;
     }
     PQconninfoFree(options);
-    // What libpq takes when the string says nothing.
-    if (host.empty()) host = std::getenv("PGHOST") ? std::getenv("PGHOST") : "localhost";
-    std::string out = "server " + host + (port.empty() ? "" : ":" + port);
-    if (!db.empty()) out += ", database " + db;
-    if (!user.empty()) out += ", user " + user;
-    return out;
+    // What libpq takes when the string names no host: the service's, before the environment's.
+    if (host.empty() && !service.empty())
+        host = "of service " + service;
+    else if (host.empty())
+        host = std::getenv("PGHOST") ? std::getenv("PGHOST") : "localhost";
+    return ServerText(host, port, db, user);
 }
 
 std::string WithoutSecrets(std::string text, const std::string& libpqText) {
@@ -356,6 +381,9 @@
     // The server's notices ("... already exists, skipping") are not the program's output.
     PQsetNoticeProcessor(conn_, SilentNotice, nullptr);
     PQsetClientEncoding(conn_, "UTF8");
+    // Of several hosts, or behind a service, one server answered: messages name that one.
+    if (LeavesServerOpen(text))
+        server_ = ServerText(PQhost(conn_), PQport(conn_), PQdb(conn_), PQuser(conn_));
     level_ = 0;
     guardOpen_ = false;
     lost_ = false;
